Make the result of ending a process match what really happened. Today a suspended process that is asked to end gently does not act on the request, so it is reported as remaining after the wait. If a process exits just before it is signalled, the user reads the raw system error instead of the usual message that it has ended already. If the system does not let us refer to the process, the reason shown can belong to an unrelated later error. The wait can also overrun its five seconds by almost a full step. Users decide whether to force an end from this result, so it should be right in these cases.

The gentle path sends SIGTERM through the pidfd and then polls for the exit. For a process stopped by SIGSTOP or by job control, SIGTERM stays pending until the process continues, and nothing here continues it. `pidfd_send_signal` still succeeds, so the loop runs to its deadline and returns `Remains`. That suggests a process that resists, although it has not yet had a chance to see the request.

The cure is to send SIGCONT once SIGTERM has been accepted. The order matters: with SIGTERM already pending, the process meets it as soon as it runs again, whereas with SIGCONT first it could do further work before the request arrives. SIGKILL needs no such help, because it ends a stopped process directly, so the forced path keeps sending one signal.

I considered sending SIGCONT only to processes that are known to be stopped. `ListedProcess` carries no state field, so that would need another look at the system, and the answer could be outdated by the time the signal goes out. For a running process SIGCONT does nothing unless the program has its own handler for it, and such a handler normally expects to be called at any time. Sending it unconditionally after SIGTERM is simpler and has no race.

The result of the SIGCONT call is deliberately ignored. The process may already have ended from SIGTERM, in which case the second call can fail with ESRCH, and that is a success for the user. Only the error of the first signal decides whether the attempt is refused. The wait that follows finds out whether the process is really gone.

The second fault concerns `errno`. The descriptor is opened first, then `problemOf` runs, and only afterwards does `endProcess` test `isOpen()` and pass `errno` to `strerror`. `problemOf` probably reads many files to build its list, and any failing call in there can overwrite the value that `pidfd_open` left. Suppose `pidfd_open` fails with EPERM and a later file lookup fails with ENOENT. The present lines then give the text for ENOENT, "No such file or directory". With the error stored at construction, the reason is the text for EPERM, "Operation not permitted".

I do not want to cure this by testing `isOpen()` before `problemOf`. That would change which reason wins: a number that no longer exists makes `pidfd_open` fail, and today `problemOf` gets to answer first with the friendlier text. Keeping the order and storing the error in the descriptor preserves that precedence. It also lets `send` return an error number for both failures, zero meaning success, so `endProcess` has one value to look at and `isOpen` has no purpose any more.

The third case is a process that exits after the list has confirmed it but before the signal is sent. `pidfd_send_signal` then fails with ESRCH once the process has been reaped, and the user reads "No such process" from the C library. The same situation noticed slightly earlier gives the translated "This process has ended already." I map ESRCH to that same text and let both places take it from one small function, so the wording and its translation key cannot drift apart. The kind stays `Refused`, as it is when the list lacks the process, since callers may distinguish that from an end that we brought about.

If the process has exited but its parent has not reaped it, the signal is still accepted and the descriptor is already readable. The first poll then returns 1 and the result is `Ended`, under the old lines as well as the new ones. Nothing special is needed for that state.

The last point is the wait itself. The header promises five seconds at most, while the comment above the loop admits that it can run over by about one step. Say 4,960 ms have passed when a step begins, because earlier steps and the calls to `isCancelled` took slightly longer than planned. The present code polls for a full 100 ms and finishes at about 5,060 ms. With the step limited to the smaller of 100 ms and `deadline.left()`, it polls for 40 ms and finishes at about 5,000 ms. Scheduling and the time spent in `isCancelled` can still add a little.

`Deadline::left()` truncates to whole milliseconds, so it can be zero while `isOver()` is still false. The loop may therefore poll without waiting for less than a millisecond until the deadline is reached. I accept that, because the alternative of rounding up would bring back an overrun, and stopping at zero would give up slightly early. Holding the step as `std::chrono::milliseconds` makes the comparison with `left()` type-safe, and the conversion to the `int` that `poll` wants then happens in just one place. The value is never above 100, so that conversion cannot overflow.

What callers rely on stays in place: the signature of `endProcess`, the four kinds, and the order in which cancellation and the deadline are examined after each step. A process that ignores SIGTERM still gives `Remains`, or `Cancelled` if the caller gives up first, because SIGCONT does not make an ignored signal effective. A process held by a debugger may also still remain, since SIGCONT does not release it from a tracing stop. That is an honest answer there.

A test should start a process that is not one of the program's own, stop it with SIGSTOP, wait until it is really stopped, and call `endProcess` with `force` false. The present lines give `Remains` after about five seconds, and the new ones should give `Ended`. The same setup with `force` true should give `Ended` both before and after. A process that ignores SIGTERM can pin down `Remains` together with an elapsed time close to five seconds, with some tolerance for a busy machine. The ESRCH and `errno` cases depend on timing or on a restricted system, so I would check those by reading rather than with an unreliable test.

@@ -3,8 +3,9 @@
  * only then is the process list consulted. The list must confirm that the number with that start
  * still exists, belongs to the current user, and is neither this program nor one of its
  * descendants. The signal then goes through the descriptor, so it cannot reach a later process
- * that reuses the number. The code waits for the exit in 100 ms steps, checking for cancellation
- * and the five-second deadline between steps.
+ * that reuses the number. After SIGTERM the process is also told to continue, because a stopped one
+ * would not act on the request otherwise. The code waits for the exit in steps of at most 100 ms,
+ * checking for cancellation and the five-second deadline between steps.
  */
 #include "helio/processes/processend.h"
 
@@ -27,11 +28,26 @@
 namespace {
 
 constexpr std::chrono::seconds patience{5};
-constexpr int betweenLooksMs = 100;
+constexpr std::chrono::milliseconds betweenLooks{100};
 
 ProcessEnd refused(const QString &reason)
 {
     return {ProcessEnd::Kind::Refused, reason};
+}
+
+QString endedAlready()
+{
+    return texts::tr("This process has ended already.");
+}
+
+/// What people read about an error of pidfd_open or pidfd_send_signal.
+QString reasonOf(int error)
+{
+    // A process can still end after the list has confirmed it. People read the same about that as
+    // when the list lacks the process.
+    if (error == ESRCH)
+        return endedAlready();
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 /// Why the process may not be ended; empty if it may.
@@ -49,7 +65,7 @@
             return one.id == id && one.start == start;
         });
     if (found == processes.end())
-        return texts::tr("This process has ended already.");
+        return endedAlready();
     return found->user == machine.user ? QString()
                                        : texts::tr("This process belongs to another user.");
 }
@@ -58,9 +74,11 @@
 class ProcessDescriptor
 {
 public:
-    // pidfd_open returns -1 on failure, which leaves m_number negative and isOpen false.
+    // pidfd_open returns -1 on failure, which leaves m_number negative. The error is kept at once,
+    // because whatever runs before the first signal may overwrite errno.
     explicit ProcessDescriptor(qint64 id)
-        : m_number(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)))
+        : m_number(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0))),
+          m_openError(m_number < 0 ? errno : 0)
     {
     }
     ~ProcessDescriptor()
@@ -70,21 +88,37 @@
     }
     Q_DISABLE_COPY(ProcessDescriptor)
 
-    bool isOpen() const { return m_number >= 0; }
-    bool send(int signal) const
+    /// Sends SIGKILL if @p force, else SIGTERM.
+    /// @return zero, or the errno of what failed: opening the descriptor or sending that signal
+    int end(bool force) const
     {
-        return syscall(SYS_pidfd_send_signal, m_number, signal, nullptr, 0) == 0;
+        const int error = send(force ? SIGKILL : SIGTERM);
+        // SIGTERM stays pending in a stopped process until it continues; SIGKILL does not. Whether
+        // SIGCONT arrives is of no interest: the process may have ended from SIGTERM by now.
+        if (error == 0 && !force)
+            send(SIGCONT);
+        return error;
     }
     // A pidfd becomes readable once its process exits. poll then returns 1, while a timeout (0)
     // and an error (-1) both count as not ended yet.
-    bool hasEndedWithin(int milliseconds) const
+    bool hasEndedWithin(std::chrono::milliseconds limit) const
     {
         pollfd waited{m_number, POLLIN, 0};
-        return poll(&waited, 1, milliseconds) == 1;
+        return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
     }
 
 private:
+    /// Zero, or the errno of what failed.
+    int send(int signal) const
+    {
+        if (m_number < 0)
+            return m_openError;
+        return syscall(SYS_pidfd_send_signal, m_number, signal, nullptr, 0) == 0 ? 0 : errno;
+    }
+
     int m_number;
+    /// The errno of pidfd_open; zero if it succeeded.
+    int m_openError;
 };
 
 } // namespace
@@ -97,13 +131,11 @@
     const QString problem = problemOf(id, start);
     if (!problem.isEmpty())
         return refused(problem);
-    // If opening or sending failed, the system's error text becomes the reason.
-    if (!process.isOpen() || !process.send(force ? SIGKILL : SIGTERM))
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = process.end(force))
+        return refused(reasonOf(error));
     const doctor::Deadline deadline(patience);
-    // The deadline is checked only after each wait of up to 100 ms, so the whole wait can exceed
-    // five seconds by about one step.
-    while (!process.hasEndedWithin(betweenLooksMs)) {
+    // The last step is cut to the time that is left, so that it does not outlast the deadline.
+    while (!process.hasEndedWithin(std::min(betweenLooks, deadline.left()))) {
         if (isCancelled())
             return {ProcessEnd::Kind::Cancelled, {}};
         if (deadline.isOver())
